When a button strip's top and bottom margins, or its left and right margins, take up the whole face, a larger button gets a band through its middle that is never painted, yet cutting the face reports success. The band should continue the face's own pixels.

A stretched piece is drawn only when both its target and its source rectangle are non-empty. The clamped margins may add up to exactly the face's width or height, and then no column or row is left between them. If the client is larger than the face, the target of the middle pieces is still non-empty, but `c.src.IsRectEmpty()` is true, so the `StretchBlt` is skipped. `ok` stays true, so the caller accepts a face with a hole in it. The hole holds whatever the new bitmap started with, probably black. That is not the key colour, so it would show up on the button.

Take index 0, a strip 16 high, top and bottom margins of 8 each, and a client 24 high. The middle source runs from row 8 to row 8, while its target covers rows 8 to 15. Today those eight target rows are left unpainted. With `StretchSource` the source becomes row 7, the innermost row of the top margin, and it is stretched over all eight. The same happens across the width: a face 20 wide with side margins clamped to 6 and 14 has an empty source at column 6, and column 5 now fills the gap.

I could make `ClampPair` always leave one line free, but that would change the margins and the corner sizes that callers and tests get from `ClampMargins` and `NineSlice`. Only the stretching step has to cope with an empty middle, so I widen the source there. Repeating the neighbouring line also joins the margin without a visible step on that side.

If the left or top margin is 0, no line before the gap belongs to this face, and stepping back would read the neighbouring face or fall outside the strip. In that case the first line of the face itself is used. A face with no width or height stays empty and is still skipped, as are pieces with an empty target. Sources that already have a size pass through unchanged. A test should cut a 16-high face to 24 rows with margins of 8 and compare rows 8 to 15 with strip row 7. It should also cover a zero left margin at an index above 0.

@@ -86,6 +86,18 @@
     b = limit - a;
 }
 
+// The source of a stretched piece. Margins that take up the whole face leave no column (or row)
+// between them; the piece then repeats the innermost one of the left (or top) margin, or the first
+// one of the face when that margin is 0. An empty face is left alone.
+CRect StretchSource(CRect src, const CRect& face) {
+    if (face.IsRectEmpty()) return src;
+    if (src.left == src.right && src.left > face.left) --src.left;
+    if (src.left == src.right) ++src.right;
+    if (src.top == src.bottom && src.top > face.top) --src.top;
+    if (src.top == src.bottom) ++src.bottom;
+    return src;
+}
+
 }  // namespace
 
 FaceMargins ClampMargins(FaceMargins m, int faceWidth, int faceHeight, int clientWidth,
@@ -141,9 +153,12 @@
             if (!target.BitBlt(c.dst.left, c.dst.top, c.dst.Width(), c.dst.Height(), strip,
                                c.src.left, c.src.top, SRCCOPY))
                 ok = false;
-        } else if (!c.dst.IsRectEmpty() && !c.src.IsRectEmpty()) {
-            target.StretchBlt(c.dst.left, c.dst.top, c.dst.Width(), c.dst.Height(), strip,
-                              c.src.left, c.src.top, c.src.Width(), c.src.Height(), SRCCOPY);
+        } else {
+            const CRect src =
+                StretchSource(c.src, CRect(index * fw, 0, (index + 1) * fw, stripHeight));
+            if (!c.dst.IsRectEmpty() && !src.IsRectEmpty())
+                target.StretchBlt(c.dst.left, c.dst.top, c.dst.Width(), c.dst.Height(), strip,
+                                  src.left, src.top, src.Width(), src.Height(), SRCCOPY);
         }
         if (!ok) break;
     }
